Some console tests check that an operation does nothing, yet they would still pass if it did something. The "no refresh" checks after a refused vote count and after a stop read the flag before a started refresh could finish. The double-click check with nothing selected cannot tell an ignored double-click from one that copies the current row again. The refusal test overlooks speed limits and the second task's quantity. Please make these checks fail when the console misbehaves, including when a row is current but not selected. The program's behaviour stays as it is.

The tests in question assert an absence: no refresh, no copied fields, no changed task. Such an assertion is worth something only if the unwanted event would have made it fail. In the places I am about to change, that is not so, or only partly so. The console itself needs no change; the fault is in how the tests look at it.

The clearest case is the flag `TaskListDone`. After a refused vote count and after a stop, the tests read it once, directly after the click, and expect false. A list refresh is asynchronous, however: its request has to go out and be answered before the flag turns true, and from what I know of the console the add-votes refresh runs on after the handler has returned. A handler that wrongly started a refresh would therefore almost certainly leave the flag false at that moment, just as a correct one does.

Suppose the stop handler did start a refresh. Under the present line, `form.TaskListDone.load()` gives false right after the click, `EXPECT_FALSE` passes, and the refresh finishes unnoticed. With the new check, `refreshFollows()` processes events and watches the flag for up to 300 ms. The refresh finishes, the helper returns true, and the expectation fails. For a correct stop the flag stays false for the whole window, the helper returns false, and the test passes as before.

I build the helper on `eventually`, which already processes events, checks its condition and takes a limit. A bare sleep would not do, because a refresh may need the window's event loop to deliver its result. I could instead script a fault for the list request and look for its effect, but that depends on how two overlapping refreshes behave, which I would have to check first. The bounded wait is simpler, and its error goes in one direction: a very slow refresh could escape it, but a correct program cannot fail because of it.

The cost is time, because a check that expects nothing always uses its full window. The vote-count test waits once per refused input and the stop test waits once, so 300 ms each stays tolerable, while the default limit of 5 seconds would not. The flag must also be reset before the operation, or an earlier refresh would satisfy the wait at once. I state that in the helper's comment, since the helper cannot do it itself without hiding a refresh that had already finished.

For the stop I add a second observation that does not depend on the flag. If the list has not been refreshed, the line of the stopped task cannot say 已终止 yet. `lineOf` returns an empty string for a task that is not listed, and an empty string would pass a negative `contains` check for the wrong reason. I therefore assert first that `rowOf(second)` is at least 0, so that I do not add another check that cannot fail.

The double-click check has a different cause. `clearSelection` removes the selection but leaves the view's current row alone. At that point the current row is still the hand-added line with id 9, the very line whose text has just been copied into the form. If the handler went by the current row instead of the selection, it would copy the same address again, and `Edit4` would still read " 状态 要求:只有步骤". The check passes whether the double-click is ignored or not.

To separate the two outcomes, the current row has to be a line whose contents differ from what the form holds. I select the first task and then clear the selection, so its row is current but unselected. A handler that followed the current row would now put that task's own address into `Edit4`, and the existing expectation would fail. I also expect `Edit3` to stay empty, and `Memo5`, the mode caption and the speed limit field to keep their texts, because the comment promises that nothing changes. An assertion on `currentRow()` pins the precondition, so that the case cannot quietly lose its meaning later.

The alternative is to write marker texts into the fields by hand. That would work too, but it sets widgets directly and might trigger whatever reacts to their changes. Moving the current row uses only the selection calls these tests already rely on, and it imitates a state a customer can really reach.

The test of refused operations has the same blind spot in its no-selection half. It clears the selection without first making a real task current. On the first pass there is probably no current row at all, and on later passes it is probably a line without an id. I make the first task current before each click, so a button that ignores the selection has a real task to damage. The expected message stays the same, since nothing is selected.

Of the tasks' fields, that test also ends by checking only the first task's quantity and the second task's state. If the speed-limit button wrongly set a limit of, say, 5 on the first task, the quantity would still be 5 and the second task would still be running, so both lines would pass. `expectTasksUntouched` looks at the quantity, speed limit and state of both tasks: quantities 5 and 7, no limit, and both running. It includes the two old expectations, so nothing is lost by calling it in their place. I call it after each click without a selection, where `SCOPED_TRACE` names the button at fault, and once more at the end.

The vote-count test calls the same helper after its loop, which keeps its quantity check and adds the second task, while its balance check stays. I also correct the comment there: the flag says something about a refresh, not about requests in general, so the comment should claim only that. The expected message texts do not change, and no header has to change either. `currentRow()` belongs to the list widget these tests already use, and the two helpers stay inside this fixture, where their assumptions about `first` and `second` hold.

@@ -91,6 +91,26 @@
     ADD_FAILURE() << "no task " << taskId;
     // A missing id records a failure and yields a default-constructed TaskInfo.
     return {};
+  }
+
+  // Whether a list refresh finishes within `limit`, for checks that an operation starts none. A
+  // refresh runs on after the handler that starts it, so TaskListDone read right after a click says
+  // nothing; here events are processed while the flag is watched. The caller resets the flag before
+  // the operation.
+  bool refreshFollows(std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+    return eventually([this] { return form.TaskListDone.load(); }, limit);
+  }
+
+  // Both tasks are as the fixture published them: no votes added, no speed limit, not stopped.
+  void expectTasksUntouched() {
+    const sim::TaskInfo one = task(first);
+    const sim::TaskInfo two = task(second);
+    EXPECT_EQ(one.quantity, 5);
+    EXPECT_EQ(two.quantity, 7);
+    EXPECT_EQ(one.speedLimit, 0);
+    EXPECT_EQ(two.speedLimit, 0);
+    EXPECT_EQ(one.state, sim::TaskState::Running);
+    EXPECT_EQ(two.state, sim::TaskState::Running);
   }
 
   // The balance as the status line shows it: the bare amount, though the
@@ -272,10 +292,19 @@
   EXPECT_EQ(form.Edit4->text(), Q(" 状态 要求:只有步骤"));
   EXPECT_EQ(form.Button16->text(), modeCaption);
 
-  // Nothing selected: nothing changes.
+  // Nothing selected: nothing changes. clearSelection leaves the current row where it is, so the
+  // first task is made current before it: its steps and address differ from what Edit3 and Edit4
+  // hold now, and a handler that went by the current row would copy them.
+  const QString memo = form.Memo5->toPlainText();
+  select(first);
   form.ListBox1->clearSelection();
+  ASSERT_EQ(form.ListBox1->currentRow(), rowOf(first));
   form.ListBox1DblClick();
-  // With nothing selected the handler returns early, so Edit4 keeps the previous case's text.
+  // With nothing selected the handler returns early, so the fields keep the previous case's texts.
+  EXPECT_EQ(form.Edit3->text(), "");
+  EXPECT_EQ(form.Memo5->toPlainText(), memo);
+  EXPECT_EQ(form.Button16->text(), modeCaption);
+  EXPECT_EQ(form.Edit10->text(), limit);
   EXPECT_EQ(form.Edit4->text(), Q(" 状态 要求:只有步骤"));
 }
 
@@ -366,10 +395,10 @@
     QTest::mouseClick(form.Button8, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{Q("加票失败－未填写加票数量，或加票数量不为整数或者有空格")});
     EXPECT_TRUE(form.Button8->isEnabled());
-    // The flag stays false, so the refusal comes before any request or refresh.
-    EXPECT_FALSE(form.TaskListDone.load());  // no refresh started
-  }
-  EXPECT_EQ(task(first).quantity, 5);
+    // The flag stays false while events are processed, so the refusal comes before any refresh.
+    EXPECT_FALSE(refreshFollows());  // no refresh started
+  }
+  expectTasksUntouched();
   EXPECT_EQ(*server.balanceFen("bars"), before);
 }
 
@@ -386,7 +415,11 @@
   EXPECT_EQ(task(second).state, sim::TaskState::Stopped);
   // The balance is unchanged right after the stop; the refund needs server time to pass.
   EXPECT_EQ(*server.balanceFen("bars"), before);
-  EXPECT_FALSE(form.TaskListDone.load());  // a stop refreshes nothing
+  // A stop refreshes nothing: no refresh finishes while events are processed, and the task's line
+  // does not say stopped yet. The row is checked first, since an unlisted task has an empty line.
+  EXPECT_FALSE(refreshFollows());
+  ASSERT_GE(rowOf(second), 0);
+  EXPECT_FALSE(lineOf(second).contains(Q("已终止"))) << lineOf(second).toStdString();
   EXPECT_TRUE(form.Button9->isEnabled());
 
   // After 15 minutes a refresh lists the task as stopped, and the balance has gained 70 fen, the 7
@@ -506,8 +539,13 @@
     SCOPED_TRACE(c.what);
     dialogs.boxes.clear();
     dialogs.inputs.clear();
+    // The first task's row stays current without being selected, so a button that went by the
+    // current row would act on that task.
+    select(first);
     form.ListBox1->clearSelection();
+    ASSERT_EQ(form.ListBox1->currentRow(), rowOf(first));
     QTest::mouseClick(c.button, Qt::LeftButton);
+    expectTasksUntouched();
     // With no selection every button refuses before any input box.
     EXPECT_EQ(dialogs.texts(), QStringList{Q("请选中列表任务")});
     EXPECT_TRUE(dialogs.inputs.empty());
@@ -522,10 +560,9 @@
     EXPECT_EQ(dialogs.inputs.size(), c.inputBoxes);
     EXPECT_TRUE(c.button->isEnabled());
   }
-  // No case opened a browser, added votes or stopped a task.
+  // No case opened a browser, added votes, set a speed limit or stopped a task.
   EXPECT_TRUE(dialogs.openedUrls.isEmpty());
-  EXPECT_EQ(task(first).quantity, 5);
-  EXPECT_EQ(task(second).state, sim::TaskState::Running);
+  expectTasksUntouched();
 }
 
 }  // namespace
